The effects benchmarks measure only equalisers that sit on an effect bus. The equaliser that each XG part has for itself is never timed, although a song can use it on all sixteen channels at once. Report its cost for one channel and for sixteen.

The header comment says that each case sends a block of noise into an effect's bus and processes it. BM_XgMultiEq fits that description, because it hands BUS_EQ to run(). The equaliser of a single XG part does not. SystemEffects exposes it as setChannelEq and channelEq, and channelEq works in place on a channel's buffer without going through a bus. No choice of buses for run() can therefore reach it. Its cost also grows with the number of parts that use it, whereas the master equaliser runs once per block however many channels play.

I add BM_XgChannelEq with its own loop instead of stretching run(), which is built around send() and process(). The benchmark argument is the number of channels, 1 or kChannels, and each channel gets its own setChannelEq call. Gain 64 is flat and a flat band is skipped, so I set the bass to 0x46 and the treble to 0x3A, which is 6 dB up and 6 dB down. The frequency values 12 and 54 lie inside the documented bass and treble ranges.

Because channelEq overwrites its input, running it again and again on the same buffer would boost the bass on every pass until the values hit a limit, and the noise would no longer be comparable. I therefore assign the noise to the buffer before every call. Both vectors have the same size, so the assignment does not allocate. Pausing the timer around so short a copy would probably disturb the result more than the copy itself does, so the copy stays in the timed part and the comment says so.

With argument 1 an iteration filters 4096 frames, and with argument 16 it filters 65536. Both stand for the same 4096 / 44100, or about 0.093, seconds of song, so countRealtime is still the right counter: if sixteen channels take sixteen times as long, "realtime" drops to a sixteenth. The header comment needs a sentence on this case, since it uses no bus. There is no result to assert here; it is enough that both arguments run and report the counter.

@@ -1,7 +1,8 @@
 // What each effect costs: one 4096-frame block of noise sent into its bus and processed per
 // iteration. The counter "realtime" is seconds of 44.1 kHz stereo audio per second of work
 // (above 50 means the effect takes under 2% of one core while a song plays). The silent-tail
-// cases time a reverb ringing out into silence for a minute of audio.
+// cases time a reverb ringing out into silence for a minute of audio. The XG part equaliser has
+// no bus: its cases run it in place on one such block for each channel.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_XgMultiEq);
 
+// The XG part equaliser with both bands away from flat, on one channel and on all of them. It
+// works in place, so each run starts from a fresh copy of the noise, which is timed with it.
+void BM_XgChannelEq(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    SystemEffects fx(kRate, {0, 0});
+    fx.resetEffects(SYSTEM_XG_ON);
+    for (int c = 0; c < channels; ++c) fx.setChannelEq(c, 0x46, 0x3A, 12, 54);
+    const std::vector<int64_t> in = noiseBlock();
+    std::vector<int64_t> buffer(in.size());
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) {
+            buffer = in;
+            fx.channelEq(c, {buffer.data(), int(buffer.size()) / 2});
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    countRealtime(state);
+}
+BENCHMARK(BM_XgChannelEq)->Arg(1)->Arg(kChannels);
+
 // A minute of silence after one loud block: the tail dies to exact zeros and costs no more
 // than sound does.
 void BM_SilentTail(benchmark::State& state) {
